The control command tests check bad ids only on `kill`. Silence, drain, suspend, mode, impair, add and remove also take a PoP id, but a parser that accepted id 0 or an oversized number for one of them would still pass. Such a command would act on the wrong PoP or on none. Please have the tests hold every command that takes an id to the same rule: ids 1 and 32767 are accepted, while a missing, zero, negative, non-numeric or too large id is refused. A failure should name the command concerned.

The refusal test loops over literal lines, and its id faults all belong to one command: `kill`, `kill 0`, `kill x` and `kill 70000`. The other entries fail for different reasons, such as `silence 1 maybe` or `mode 1 sleepy`, where the id is good and a later word is wrong. The comment above that test says that ids start at 1 and that 70000 does not fit a `u16`. That reads as a rule for all commands, yet only `kill` is held to it.

This matters because eight commands carry an id: kill, silence, drain, suspend, mode, impair, add and remove. Only `counters` has none. The parser probably reads all of these ids through one helper, which I still have to check, but the tests should not depend on that. If one command got its own conversion, `65536` stored unchecked in a `u16` would become 0, and no present case would notice.

Adding more strings to the refusal list is the obvious route, but I decide against it. Five bad ids for eight commands make forty literals, and a forgotten combination would be hard to spot. There is also a subtler weakness: a refused line only proves that something in it is wrong. If I mistyped the tail of an `impair` line, it would be refused for the tail, and the id would never be tested. I want each bad line to differ from an accepted line in the id alone.

So I describe each command once, by its verb and the text that follows the id, and build the lines from that. `IdCase` holds the two pieces, and its `line` function puts an id between them. A value-parameterised suite fits, since the accepted commands already use one through `ParseCase`. Each command then becomes its own test instance. I also pass a name generator that returns the verb, so a failure reads as `drain` or `add` and not as an index. The verbs are distinct and purely alphanumeric, which is what googletest requires of such names.

One test covers the accepted side with `1` and `32767`. The upper value is not arbitrary: PoP validation in the simulator refuses ids of 0 and ids above 32767, so the control interface has to be able to address that highest id. I leave the range from 32768 to 65535 alone. Those numbers fit a `u16` but can belong to no valid PoP, and nothing I know of settles whether the parser should take them. Since this test only asks whether the line parses, I also add `remove 32767` to the table of expected commands, which checks that the large id arrives unchanged in `RemoveCommand`.

The other test covers the refused side with an empty id, `0`, `-1`, `x` and `65536`. It first asserts that the same line parses with id `1`, and stops there if it does not, so a broken tail cannot pass for a refused id. The value `65536` is the first that does not fit a `u16`, which makes it a sharper boundary than `70000`. The empty id leaves only a space between verb and tail, so the next word, if there is one, moves into the id's place. `silence  on` therefore offers `on` as an id, and `add  127.0.0.9` offers an address and then lacks one.

Take `remove 0`. At present no test contains that line, so a parser returning `RemoveCommand{0}` for it would go unnoticed. With the new suite, the `remove` instance first requires `remove 1` to parse and then requires `remove 0` to be an error. Likewise `silence 65536 on` is never tried today, while the `silence` instance will require it to be refused.

All existing entries stay, including the `kill` ones, because they are cheap and `kill 1 2` tests something else. Two comments need adjusting: the one at the top, which describes how the tests are organised, and the one above the refusal list, which should point to the new suite for ids. The lines are built as `std::string`, so I include `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds parse_control_command one line of text at a time and checks the typed command or the error
  * that comes back. A value-parameterised test holds accepted lines beside the command they must
- * equal, and a plain test loops over lines that must be refused. Parsing needs no simulator, so an
- * id parses whether or not such a PoP exists.
+ * equal, and a plain test loops over lines that must be refused. A second value-parameterised suite
+ * puts good and bad ids into every command that takes one. Parsing needs no simulator, so an id
+ * parses whether or not such a PoP exists.
  */
 #include "edgesim/sim/control_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veskaloom::edgesim {
 namespace {
@@ -17,6 +20,16 @@
 };
 
 class ControlCommandParse : public testing::TestWithParam<ParseCase> {};
+
+// A command that takes an id, as the verb before the id and the text after it.
+struct IdCase {
+    const char* verb;
+    const char* rest;
+
+    std::string line(const std::string& id) const { return std::string(verb) + " " + id + rest; }
+};
+
+class ControlCommandId : public testing::TestWithParam<IdCase> {};
 
 TEST_P(ControlCommandParse, Reads) {
     auto command = parse_control_command(GetParam().line);
@@ -56,10 +69,38 @@
                     ParseCase{"add 9 127.0.0.9", add_of(9, "127.0.0.9", "PoP 9", "", "", PopMode::active)},
                     ParseCase{"add 9 127.0.0.9 name=Oslo site=osl region=eu mode=draining",
                               add_of(9, "127.0.0.9", "Oslo", "osl", "eu", PopMode::draining)},
-                    ParseCase{"remove 7", RemoveCommand{7}}, ParseCase{"counters", CountersCommand{}}));
+                    ParseCase{"remove 7", RemoveCommand{7}}, ParseCase{"remove 32767", RemoveCommand{32767}},
+                    ParseCase{"counters", CountersCommand{}}));
 
-// Ids start at 1, and 70000 does not fit a u16. "loss=200%" shows that impairment text is checked
-// while parsing, although the command carries it as text.
+// 32767 is the highest id that a PoP may have.
+TEST_P(ControlCommandId, TakesPopIds) {
+    for (const char* id : {"1", "32767"}) {
+        const std::string line = GetParam().line(id);
+        EXPECT_TRUE(parse_control_command(line).has_value()) << line;
+    }
+}
+
+// The line must parse with a good id first, so that a refusal can only be about the id. The empty
+// id stands for a missing one, and 65536 is the first number that does not fit a u16.
+TEST_P(ControlCommandId, RefusesBadIds) {
+    const std::string good = GetParam().line("1");
+    ASSERT_TRUE(parse_control_command(good).has_value()) << good;
+    for (const char* id : {"", "0", "-1", "x", "65536"}) {
+        const std::string line = GetParam().line(id);
+        EXPECT_TRUE(parse_control_command(line).is_error()) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControlCommandId,
+    testing::Values(IdCase{"kill", ""}, IdCase{"silence", " on"}, IdCase{"drain", ""}, IdCase{"suspend", ""},
+                    IdCase{"mode", " active"}, IdCase{"impair", " both clear"}, IdCase{"add", " 127.0.0.9"},
+                    IdCase{"remove", ""}),
+    [](const testing::TestParamInfo<IdCase>& id_case) { return std::string(id_case.param.verb); });
+
+// Ids start at 1, and 70000 does not fit a u16; the ControlCommandId tests try ids with every command
+// that takes one. "loss=200%" shows that impairment text is checked while parsing, although the
+// command carries it as text.
 TEST(ControlCommandParse, Refusals) {
     for (const char* line : {"", "   ", "explode 1", "kill", "kill 0", "kill x", "kill 70000", "kill 1 2",
                              "silence 1", "silence 1 maybe", "mode 1 sleepy", "impair 1 sideways loss=1%",
